The tests for the shipped take say little about the figure's shape once it has been centred and scaled. After preparation they check that the datum rests at the origin, how high the feet are and how high the head is. A preparation that stretched the figure sideways, or let it spread far beyond unit size horizontally, would still pass. Please have the tests establish that preparation only moves the take and scales it by one factor, for every marker in every frame, and that no frame extends beyond unit size along any axis. Existing checks must stay as strict as they are.

The preparation test calls `subtractDatum(36)` and `normalise()` and then looks at a few quantities. The datum has to stay within 1e-6 of the origin, and the remaining checks read element 1 of the foot and head markers, which is the height. Nothing there reads the horizontal position of a marker other than the datum.

That leaves a real gap. `normalise()` is documented to scale the take so that its largest single-frame extent becomes 1, which implies one factor for all three axes. If it used a separate factor for each axis, the heights could come out exactly as they do now, the datum would still be at zero, and the figure on screen would be too wide or too thin. The present test would have no reason to complain.

A small example shows this. Suppose marker 10 is 1700 mm straight above marker 32 in the first frame, and another marker is 300 mm to the side of the datum. With a common factor of 0.0005 the head reaches 0.85 and the other marker lies at 0.15. If the sideways axis were wrongly scaled by 0.001, the head would still be at 0.85, above the 0.8 limit, while the other marker would land at 0.3. The present checks accept both results. A comparison with the loaded position expects 0.15, finds 0.3, and fails by far more than a tolerance of 1e-5.

So the main addition is a test that copies `take->frames` before preparation and compares every prepared coordinate with the loaded one. The layout is documented as marker `m` at 3m, 3m+1 and 3m+2, so I can index the copy directly. `frames` is a vector of `hyperVector`, whose copy constructor is declared, and the loader's own adjustments act on the take and not on my copy. This needs no second load of the file.

The scale is not something the loader returns, so I derive it from the distance between markers 10 and 32 in the first frame, prepared over loaded. One is a head marker and the other a foot marker, so the distance is long and rounding hardly affects the ratio. I assert that the loaded distance is positive before dividing. Hard-coding the factor would tie the test to the size of the generated figure, and repeating the loader's calculation would only duplicate what is being tested.

For the translation I subtract the loaded position of marker 36 in the same frame instead of computing its mean over the take. The existing check already holds the prepared datum within 1e-6 of the origin in every frame, so the two agree to that accuracy. A tolerance of 1e-5 leaves room for that residue and for 32-bit rounding on coordinates of about 1, yet is roughly a hundredth of a millimetre-scale error on a figure near two metres tall. On failure the message gives the frame, marker and axis, because a wrong factor and a single misplaced marker call for different searches.

The second addition concerns size. I want a fixture helper that measures the longest edge of the box around one frame, with the lower and upper limits starting at 0 so that the box always holds the origin, as the description of `normalise()` requires. The preparation test then checks that this edge is at most 1 in each frame, with 1e-5 allowed for rounding. If one frame had markers from -0.2 to 0.9 along a horizontal axis, its edge would be 1.1 and the test would fail, although a head at 0.85 satisfies the present check. A frame that spans 0 to 1 in height and less elsewhere passes.

I considered requiring the largest edge to equal 1. The description speaks of the extent of a box without saying whether that means an edge or the diagonal, and an upper bound follows from either reading. The lower side is not left open in practice, since the lowest head marker already has to stay above 0.8, so a take shrunk to half its size fails today and will keep failing.

Two tests now need the same preparation, so it moves into a fixture method called `prepare()`. `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `subtractDatum` therefore still ends the test, as it does now. I leave preparation out of `SetUp` because the new test has to see the loaded positions first, and because the heading and loop test most likely measures the take in its loaded units.

I do not repeat the heading and loop checks on the prepared take. Moving the figure and scaling it by one positive factor changes neither the angle between two directions nor the ratio of two step lengths, so the new comparison carries those properties over, within its tolerance. The only new include is `<vector>` for the copied frames; `std::min` and `std::max` are already used in this test. Going through 600 frames of 41 markers on three axes is about 74,000 comparisons, which is modest for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flu_renderer.h"
 
@@ -24,6 +25,29 @@
     void TearDown() override { delete take; }
 
     hyperVector at(int frame, int marker) const { return take->markerPosition(frame, marker); }
+
+    // Centres the take on the datum, then scales it to unit size.
+    void prepare()
+    {
+        ASSERT_TRUE(take->subtractDatum(36));
+        take->normalise();
+    }
+
+    // The longest edge of the box around the origin and one frame's markers.
+    float longestEdge(int frame) const
+    {
+        float longest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            float low = 0.0f, high = 0.0f;
+            for (int m = 0; m < take->numMarkers; ++m) {
+                const float value = at(frame, m)[axis];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            longest = std::max(longest, high - low);
+        }
+        return longest;
+    }
 
     OXAfluRenderer* take = nullptr;
     std::string report;
@@ -45,8 +69,7 @@
 
 TEST_F(ShippedTake, StandsOnTheFloorAtTheDatumAfterPreparation)
 {
-    ASSERT_TRUE(take->subtractDatum(36));
-    take->normalise();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     float lowestFoot = 1.0f, highestFoot = -1.0f, lowestHead = 1.0f;
     for (int f = 0; f < take->numFrames; ++f) {
         EXPECT_NEAR(at(f, 36).length(), 0.0f, 1e-6f);  // the datum stands still
@@ -60,10 +83,34 @@
         lowestFoot = std::min(lowestFoot, frameLowest);
         for (int m = 10; m <= 13; ++m)
             lowestHead = std::min(lowestHead, at(f, m)[1]);
+        // no frame is larger than the unit size, sideways included
+        EXPECT_LE(longestEdge(f), 1.0f + 1e-5f) << "frame " << f;
     }
     EXPECT_GT(lowestFoot, -1e-4f);
     EXPECT_GT(highestFoot, 0.03f);  // swinging feet leave the water
     EXPECT_GT(lowestHead, 0.8f);    // the head is on top of a figure about 1 high
+}
+
+TEST_F(ShippedTake, PreparationMovesAndScalesTheFigureWithoutDistortingIt)
+{
+    const std::vector<hyperVector> loaded = take->frames;
+    const float loadedReach = (at(0, 10) - at(0, 32)).length();
+    ASSERT_GT(loadedReach, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // One factor, taken from a head and a foot marker of the first frame,
+    // has to hold for every marker, frame and axis.
+    const float scale = (at(0, 10) - at(0, 32)).length() / loadedReach;
+    EXPECT_GT(scale, 0.0f);
+    for (int f = 0; f < take->numFrames; ++f) {
+        for (int m = 0; m < take->numMarkers; ++m) {
+            const hyperVector prepared = at(f, m);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float fromDatum = loaded[f][3 * m + axis] - loaded[f][3 * 36 + axis];
+                EXPECT_NEAR(prepared[axis], fromDatum * scale, 1e-5f)
+                    << "frame " << f << ", marker " << m << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(ShippedTake, HeadFacesTheWayTheFigureWalksAndTheTakeLoops)
